A scan import goes ahead even when its numbers cannot place any point. If the batch's units per metre is 0, infinite or not a number, the metre-to-output factor becomes infinite, zero or NaN. A scan matrix with a non-finite element reaches the writer's cloud as it is. Such a scan should fail before its output is started. The failure should name the input and say whether the units or the matrix is at fault, and for the matrix which element. A scan that sends its cloud without a matrix must not fail because of the matrix. Scans with usable values must import as they do today.

The `ScanImport` constructor computes `scale_` as `1.0 / batch.getUnitsPerMeter()` and multiplies the three translation elements of `cloudMatrix_` by it. Nothing looks at either result. `run` stores the source pointer and the cancel order and then goes straight to `plan_.beginScan`, so an unusable factor or matrix is carried into the import as if it were ordinary data. The output is then probably built and counted as a success, although its coordinates are meaningless.

With 0 units per metre, `scale_` is positive infinity. A translation of 5 becomes infinity, and a translation of 0 becomes NaN, because zero times infinity is not a number. With infinite units per metre the factor is 0. That is a perfectly finite value, but every position multiplied by it lands on the origin. A test for finiteness alone would therefore miss the second case, so the condition has to be that the factor is finite and not 0.

The matrix needs its own check, because it can be bad while the units are fine. With 1000 units per metre and a NaN in the first rotation element, `scale_` is 0.001 and the translation is scaled correctly, yet the NaN stays in `cloudMatrix_`. I check the matrix after scaling, not as it came in, because scaling can itself overflow. A translation of 1e300 with 1e-10 units per metre has a finite factor of about 1e10, but the product exceeds the range of a double and becomes infinite. Looking at `cloudMatrix_` covers both the matrix as received and the scaled translation.

I put the checks in `run` rather than in the constructor, where the values are computed. `run` is documented as leaving the failures raised inside it to `guardedImport`, while I would have to check in each handler whether the `ScanImport` object is also constructed inside that boundary. `run` also receives `setup.outputInputName`, which the message needs. The constructor keeps its arithmetic and gets a comment saying that `run` refuses unusable results.

Substituting a default, such as a factor of 1 or an identity matrix, would be the other way out, but I don't want it. The host would get a file that looks valid at a size or position nobody asked for. Raising a `ConversionFailure` fits how this code already reports problems, and its four-argument constructor builds the "path: why" text. I use `ResultFailed` with `PhaseSetup`, because the fault lies in the settings and the placement, and no point has been read yet. `toUtf8` is null-safe, so a missing input name does no harm while the message is being built.

Order matters in two ways. The checks come before `plan_.beginScan`, so a refused scan starts no stream of its own in per-scan mode. The factor is checked before the matrix, because a bad factor also ruins the translation. If the matrix came first, 0 units per metre would be reported as a fault at row 1, column 4, which sends the reader to the scan file instead of the batch setting. With the factor first, the reason reads "units per metre of 0.000000 cannot scale the scan".

`CloudSetup` has a `withMatrix` field, and when it is false the cloud goes without a matrix. I check the matrix only when `withMatrix` is true, since otherwise a scan could be refused over values that its cloud never receives. The factor is checked in either case, because it is meant for every position and not just for the translation. A negative factor is finite and not 0, so it passes as before; it mirrors the scan but still places points, and I see no ground here for calling it invalid.

For usable input the new checks only read values. With 1000 units per metre and a finite matrix, both return without effect and `beginScan` is called with the same arguments as before. The matrix loop looks at 16 numbers once per scan and not once per point, so its cost does not matter. Rows and columns are counted from 1 in the message because a person reads it.

A test should run a scan with 0 units per metre through `guardedImport` and expect a false answer, one reported error with `ResultFailed` and `PhaseSetup`, and no cloud added to the writer. Whether `setUnitsPerMeter` lets a 0 through still has to be checked before that test is written. A second test should put NaN in one rotation element and expect the row and column in the reason. A third should run the same matrix with `withMatrix` set to false and expect no refusal. An ordinary scan with 1000 units per metre should still turn a translation of 5 into 0.005.

@@ -1,11 +1,15 @@
 /*
  * Carries out the import flow the point-reading handlers share, and the failure reporting at their
- * boundary. ScanImport::run sets up the scan's output and cloud, then drains a PointSource through
- * PointOutput. PointOutput counts each point and calls feedback every feedbackEvery_ points, which
+ * boundary. ScanImport::run refuses a scan whose unit factor or matrix cannot place its points, sets
+ * up the scan's output and cloud, then drains a PointSource through PointOutput. PointOutput counts
+ * each point and calls feedback every feedbackEvery_ points, which
  * reports progress from the source and reads the cancel flag. run then releases the source's
  * buffers, builds the output and checks that the whole file was read.
  */
 #include "handlers/scan_import.h"
+
+#include <cmath>
+#include <string>
 
 #include "batch/batch_diagnostics.h"
 #include "ks_common/text_encoding.h"
@@ -25,6 +29,36 @@
 
 }  // namespace detail
 
+namespace {
+
+// Raises the failure of a scan that cannot be placed: "input: why".
+[[noreturn]] void refuseScan(const WideChar* inputName, const std::string& why) {
+    throw ConversionFailure(ResultFailed, PhaseSetup, ks_common::toUtf8(inputName), why);
+}
+
+// An infinite or NaN factor spoils every coordinate it multiplies, and a factor of 0 (from
+// infinite units per metre) moves every point to the origin.
+void requireUsableScale(const WideChar* inputName, double unitsPerMeter, double scale) {
+    if (std::isfinite(scale) && scale != 0.0) return;
+    refuseScan(inputName,
+               "units per metre of " + std::to_string(unitsPerMeter) + " cannot scale the scan");
+}
+
+// Takes the matrix with its translation already scaled, so a translation that only overflows in
+// output units is refused too. Rows and columns count from 1 in the message.
+void requireFiniteMatrix(const WideChar* inputName, const Matrix4d& cloudMatrix) {
+    for (int row = 0; row < Matrix4d::rows; ++row) {
+        for (int column = 0; column < Matrix4d::columns; ++column) {
+            if (std::isfinite(cloudMatrix(row, column))) continue;
+            refuseScan(inputName, "scan matrix in output units is not finite at row " +
+                                      std::to_string(row + 1) + ", column " +
+                                      std::to_string(column + 1));
+        }
+    }
+}
+
+}  // namespace
+
 ScanImport::ScanImport(ImportBatch& batch, FileTypeHandler& handler, const Matrix4d& scanMatrix)
     : batch_(batch),
       handler_(handler),
@@ -32,6 +66,8 @@
       scale_(1.0 / batch.getUnitsPerMeter()),
       cloudMatrix_(scanMatrix),
       feedbackEvery_(batch._getFeedbackCount() ? batch._getFeedbackCount() : 1) {
+    // Neither the factor nor the matrix is checked here: run refuses unusable ones, where the
+    // failure can name the input.
     // Only the translation is scaled, not the rotation: with 1000 units per metre, scale is 0.001
     // and a translation of 5 becomes 0.005.
     for (int row = 0; row < 3; ++row) cloudMatrix_(row, 3) *= scale_;
@@ -48,6 +84,11 @@
     // is sent.
     source_ = &source;
     cancelBeforeReport_ = setup.cancelBeforeReport;
+    // Both checks come before beginScan, so a refused scan starts no output of its own. The factor
+    // goes first: a bad one spoils the translation too, and the units are then the cause to name.
+    requireUsableScale(setup.outputInputName, batch_.getUnitsPerMeter(), scale_);
+    // A cloud that goes without a matrix is not refused for it.
+    if (setup.withMatrix) requireFiniteMatrix(setup.outputInputName, cloudMatrix_);
     plan_.beginScan({.inputName = setup.outputInputName,
                      .index = setup.outputIndex,
                      .groupName = setup.groupName,
